Several INI file tests that write a value and compare the whole file afterwards repeat the same setup by hand: a scratch folder, a path, a starting text and a TIniFile. The line ending test goes further. It refills files that earlier steps have written, and checks two writes in a row only once, at the end. That hides what each test is about. These tests should show mainly the starting text, the write and the expected text, and each line ending situation should be checked from its own starting point. No existing expectation may be lost.

The tests I want to change share one shape. A TempDir is made, a path is taken from it with dir.File, WriteText puts a starting text there, and a TIniFile is made on the path. Then comes a write, and ReadText(path) is compared with the complete expected text. The four setup lines are nearly identical each time, and only the starting text carries information.

The cost is in reading rather than in correctness. In FirstSectionAndFirstKeyOfANameWin, the interesting part is the text with two sections of the same name and the two writes into the first of them. A reader has to get past a folder, a file name and a path variable that play no part in the rule. In NewSectionGoesAtTheEnd, the setup takes more lines than the write and its check together.

NewLinesFollowTheFile is the weakest of the group. It keeps three paths, lf, open and fresh, and walks through them in sequence. The file open.ini is filled, written through TIniFile, checked, filled again and written again. The file fresh.ini is first created by a write and then overwritten with "[S]" for the next situation. Nothing is wrong with the results, but each situation has to be picked out of a running script.

The lf part of that test also makes two writes and compares only once. It starts from "[S]\nA=1\n", adds B=2 to S, then adds C=3 in a new section T, and expects "[S]\nA=1\nB=2\n[T]\nC=3\n". If that comparison failed, the message would show the final text without saying which of the two writes went wrong.

My answer is a small struct, ScratchIni, which takes the starting text and owns the folder, the path and the TIniFile. Its Text function returns what the file holds now, through the same ReadText call the tests use today. A test then opens with one line that states the starting text, calls the write through file.ini, and compares file.Text() with the expected text.

The order of construction deserves care. Today the text is on disk before the TIniFile is made, and I do not want to rely on whether the constructor looks at the file. So a helper, MakeIni, writes the text while the path member is being initialised, and the ini member comes after it. C++ initialises members in declaration order, so dir, path and ini have to stay in that sequence, and the comment on the struct says so. Writing the text in the constructor body would be shorter, but it would run after the TIniFile already exists.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in IniFileTest would have to switch, or the suite would have to be split under a second name. A fixture also gives one folder per test, whereas the line ending test wants a fresh file per situation. A plain local object can be made inside a loop, which suits both uses.

I also considered a function that takes the starting text, a callback for the write and the expected text. It would fit the single writes, but LinesThatAreNotKeys and ByteOrderMarkIsKept read values first and then write through the same object. Those would need longer lambdas, and the comments explaining each step would end up inside them. Keeping the object in the test leaves that order easy to follow.

For the line endings I use a table with the text before, the section, key and value to write, and the text after. Take the row that starts from "[S]\r\nA=1", with no ending on its last line. Both the present lines and the new ones write B=2 into S and expect "[S]\r\nA=1\r\nB=2\r\n". The difference is that the row gets a newly made file in a folder of its own, while the bare LF row after it no longer reuses that file.

The two lf writes become two rows. The first goes from "[S]\nA=1\n" to "[S]\nA=1\nB=2\n", and the second starts from exactly that text, writes C=3 into T and expects "[S]\nA=1\nB=2\n[T]\nC=3\n". The final expectation is therefore kept, and the text between the writes is now pinned as well. That middle text follows from the present expectation, because the new section is added after the B=2 line. Two writes through one object remain exercised in FirstSectionAndFirstKeyOfANameWin, where A=9 and B=8 are both written before the comparison.

One situation does not belong in the table: a file that does not exist before the write. ScratchIni always creates its file, and an empty starting text would be an existing empty file, which is a different case. I keep that check after the loop with a plain TempDir and the path fresh.ini, expecting "[S]\r\nA=1\r\n" as now. The row that starts from "[S]" alone covers the existing file without any line ending and expects the same text.

NewSectionGoesAtTheEnd and the line ending test currently write through a temporary TIniFile that is gone before the file is read. With ScratchIni the object is still alive when Text reads the file. This is safe, because WriteReplacesOnlyTheValueAndKeepsEveryOtherByte already reads the file back while its ini object exists and expects the new value to be there. LinesThatAreNotKeys does the same for an added key.

A loop can make a failure harder to locate, since every row reports the same source line. I therefore stream c.before into the assertion, so a failing row names its starting text next to the actual and expected texts. EXPECT_EQ does not stop the test, so the remaining rows still run.

No test has to be invented for the helper, because the tests that use it compare whole files and would fail at once if it wrote the wrong text or read the wrong path. What matters in checking the result is that the starting texts and the expected texts are carried over unchanged, including the byte order mark and the mixed CR LF and LF endings. The comments that explain each rule stay beside the checks they describe, and those in the line ending test move to the rows they apply to.

@@ -31,47 +31,57 @@
     "[Tail]\r\n"
     "x=1\r\n";
 
+// Fills a.ini in the folder with the text and returns its path.
+std::string MakeIni(const TempDir& dir, const std::string& text) {
+  std::string path = dir.File("a.ini");
+  WriteText(path, text);
+  return path;
+}
+
+// An INI file in a folder of its own, already filled when the TIniFile under test is made on it.
+// The members are initialised in the order they stand in, so that order has to stay.
+struct ScratchIni {
+  explicit ScratchIni(const std::string& text) : path(MakeIni(dir, text)), ini(path) {}
+  std::string Text() const { return ReadText(path); }
+
+  TempDir dir;
+  const std::string path;
+  TIniFile ini;
+};
+
 // The section and key are asked for in another letter case than the file uses, so the write has to
 // find the existing line and leave its spelling, indent and trailing blanks as they are. Only the
 // digits change: "  jpegquality =   90   " becomes "  jpegquality =   75   ".
 TEST(IniFileTest, WriteReplacesOnlyTheValueAndKeepsEveryOtherByte) {
-  TempDir dir;
-  const std::string path = dir.File("a.ini");
-  WriteText(path, kHandKept);
-  TIniFile ini(path);
-  ini.WriteInteger("OPTIONS", "JpegQuality", 75);
+  ScratchIni file(kHandKept);
+  file.ini.WriteInteger("OPTIONS", "JpegQuality", 75);
   std::string expected = kHandKept;
   expected.replace(expected.find("90"), 2, "75");
-  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(file.Text(), expected);
 
   // Writing the value it already has changes nothing at all.
-  ini.WriteString("Options", "LastDir", "/home/u/");
+  file.ini.WriteString("Options", "LastDir", "/home/u/");
   // The same expected text is compared again: had the line been rebuilt from its name and value, a
   // changed spelling or ending would show here.
-  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(file.Text(), expected);
 }
 
 TEST(IniFileTest, NewKeyGoesAfterTheLastEntryOfItsSection) {
-  TempDir dir;
-  const std::string path = dir.File("a.ini");
-  WriteText(path, kHandKept);
-  TIniFile ini(path);
-  ini.WriteInteger("Options", "CPUs", 2);
+  ScratchIni file(kHandKept);
+  file.ini.WriteInteger("Options", "CPUs", 2);
   std::string expected = kHandKept;
   // 18 is the 16 characters of LastDir=/home/u/ plus CR LF, so the new line lands right after that
   // entry and before the blank line that separates [Tail].
   expected.insert(expected.find("LastDir=/home/u/\r\n") + 18, "CPUs=2\r\n");
-  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(file.Text(), expected);
 }
 
 TEST(IniFileTest, NewSectionGoesAtTheEnd) {
-  TempDir dir;
-  const std::string path = dir.File("a.ini");
-  WriteText(path, kHandKept);
-  TIniFile(path).WriteBool("Profile", "Flag", true);
+  ScratchIni file(kHandKept);
+  file.ini.WriteBool("Profile", "Flag", true);
   // The text already ends in CR LF, so the new header follows directly with no blank line, and
   // true is stored as 1.
-  EXPECT_EQ(ReadText(path), kHandKept + "[Profile]\r\nFlag=1\r\n");
+  EXPECT_EQ(file.Text(), kHandKept + "[Profile]\r\nFlag=1\r\n");
 }
 
 TEST(IniFileTest, ReadsNamesCaseInsensitivelyAndTrimsValues) {
@@ -121,83 +131,76 @@
 }
 
 TEST(IniFileTest, LinesThatAreNotKeys) {
-  TempDir dir;
-  const std::string path = dir.File("a.ini");
-  WriteText(path,
-            "K=outside any section\n"
-            "[S]\n"
-            ";K=comment\n"
-            "K\n"
-            "[S2\n"
-            "  [ Spaced ]  \n"
-            "K=in spaced\n");
-  TIniFile ini(path);
+  ScratchIni file(
+      "K=outside any section\n"
+      "[S]\n"
+      ";K=comment\n"
+      "K\n"
+      "[S2\n"
+      "  [ Spaced ]  \n"
+      "K=in spaced\n");
   // The K above the first header belongs to no section, the commented K is skipped, and a bare K
   // without an equals sign has no value, so the default is returned.
-  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
-  EXPECT_EQ(ini.ReadString("Spaced", "K", "d"), "in spaced");
+  EXPECT_EQ(file.ini.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(file.ini.ReadString("Spaced", "K", "d"), "in spaced");
   // A write adds the key instead of turning the comment or the bare name into it.
-  ini.WriteString("S", "K", "v");
+  file.ini.WriteString("S", "K", "v");
   // "[S2" has no closing bracket and so does not end section S. It counts as the last line of S,
   // which is why K=v comes after it and before the [ Spaced ] header.
-  EXPECT_EQ(ReadText(path),
+  EXPECT_EQ(file.Text(),
             "K=outside any section\n[S]\n;K=comment\nK\n[S2\nK=v\n  [ Spaced ]  \nK=in spaced\n");
 }
 
 TEST(IniFileTest, FirstSectionAndFirstKeyOfANameWin) {
-  TempDir dir;
-  const std::string path = dir.File("a.ini");
-  WriteText(path, "[S]\nA=1\nA=2\n[T]\n[s]\nA=3\nB=4\n");
-  TIniFile ini(path);
-  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  ScratchIni file("[S]\nA=1\nA=2\n[T]\n[s]\nA=3\nB=4\n");
+  EXPECT_EQ(file.ini.ReadInteger("S", "A", 0), 1);
   // The later [s] is the same name in another case, but its entries are not merged into the first
   // section, so B=4 stays out of reach.
-  EXPECT_EQ(ini.ReadInteger("S", "B", 0), 0);
-  ini.WriteInteger("S", "A", 9);
-  ini.WriteInteger("S", "B", 8);
+  EXPECT_EQ(file.ini.ReadInteger("S", "B", 0), 0);
+  file.ini.WriteInteger("S", "A", 9);
+  file.ini.WriteInteger("S", "B", 8);
   // A=9 replaces the first A only, and B=8 is added at the end of the first section although the
   // second one already holds a B.
-  EXPECT_EQ(ReadText(path), "[S]\nA=9\nA=2\nB=8\n[T]\n[s]\nA=3\nB=4\n");
+  EXPECT_EQ(file.Text(), "[S]\nA=9\nA=2\nB=8\n[T]\n[s]\nA=3\nB=4\n");
 }
 
 TEST(IniFileTest, NewLinesFollowTheFile) {
-  TempDir dir;
-  const std::string lf = dir.File("lf.ini");
-  WriteText(lf, "[S]\nA=1\n");
-  TIniFile(lf).WriteString("S", "B", "2");
-  TIniFile(lf).WriteString("T", "C", "3");
-  EXPECT_EQ(ReadText(lf), "[S]\nA=1\nB=2\n[T]\nC=3\n");
-
-  // A last line without an ending gets one before anything is added after it.
-  const std::string open = dir.File("open.ini");
-  WriteText(open, "[S]\r\nA=1");
-  // The ending given to the open last line is the one used earlier in the file: CR LF here, a bare
-  // LF in the next case.
-  TIniFile(open).WriteString("S", "B", "2");
-  EXPECT_EQ(ReadText(open), "[S]\r\nA=1\r\nB=2\r\n");
-  WriteText(open, "[S]\nA=1");
-  TIniFile(open).WriteString("T", "B", "2");
-  EXPECT_EQ(ReadText(open), "[S]\nA=1\n[T]\nB=2\n");
-
-  // A new file, or one with no line ending at all, gets CR LF.
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"[S]\nA=1\n", "S", "B", "2", "[S]\nA=1\nB=2\n"},
+      {"[S]\nA=1\nB=2\n", "T", "C", "3", "[S]\nA=1\nB=2\n[T]\nC=3\n"},
+      // A last line without an ending gets one before anything is added after it. It is the ending
+      // used earlier in the file: CR LF here, a bare LF in the next case.
+      {"[S]\r\nA=1", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
+      {"[S]\nA=1", "T", "B", "2", "[S]\nA=1\n[T]\nB=2\n"},
+      // A file with no line ending at all gets CR LF.
+      {"[S]", "S", "A", "1", "[S]\r\nA=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchIni file(c.before);
+    file.ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(file.Text(), c.after) << c.before;
+  }
+
+  // So does a new file, which must not exist before the write.
+  TempDir dir;
   const std::string fresh = dir.File("fresh.ini");
   TIniFile(fresh).WriteString("S", "A", "1");
   EXPECT_EQ(ReadText(fresh), "[S]\r\nA=1\r\n");
-  WriteText(fresh, "[S]");
-  TIniFile(fresh).WriteString("S", "A", "1");
-  EXPECT_EQ(ReadText(fresh), "[S]\r\nA=1\r\n");
 }
 
 TEST(IniFileTest, ByteOrderMarkIsKept) {
-  TempDir dir;
-  const std::string path = dir.File("bom.ini");
-  WriteText(path, "\xEF\xBB\xBF[S]\r\nA=1\r\n");
-  TIniFile ini(path);
+  ScratchIni file("\xEF\xBB\xBF[S]\r\nA=1\r\n");
   // The three mark bytes stand directly before the bracket. Taken as part of the line they would
   // hide the header, and this read would return 0.
-  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
-  ini.WriteInteger("S", "A", 2);
-  EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[S]\r\nA=2\r\n");
+  EXPECT_EQ(file.ini.ReadInteger("S", "A", 0), 1);
+  file.ini.WriteInteger("S", "A", 2);
+  EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[S]\r\nA=2\r\n");
 }
 
 TEST(IniFileTest, LineBreaksInAValueCannotAddLines) {
